Several context lock tests wait a bounded time for a second thread and then assert that it finished. When the engine is wrong and that thread stays blocked, the failed assertion leads to a hang: leaving the test waits for the blocked thread. DestroyPublicContextInUse has no time limit at all on its waits for its second thread. Make the tests for destroying a public context in use, the never-locked primary, the blocking lock and relocking an own context fail and move on when their second thread stays stuck. Keep every existing check as strict as it is.

The tests about the cooperative lock start a second thread with std::async, watch it with wait_for, and then assert that it is ready within kGenerous. The intention is clear: if the engine never lets the thread through, the test should fail after that time. I want to check whether the test can actually end at that point, because a failed ASSERT_EQ only returns from the test body.

It cannot. A future that comes from std::async with std::launch::async waits in its destructor until the task has finished. When ASSERT_EQ(sWaiter.wait_for(kGenerous), std::future_status::ready) fails, the test body returns, sWaiter is destroyed, and its destructor blocks on the very thread that has just been found stuck. The time limit records a failure, and then the process hangs.

Take the "release" case of LockedContextBlocksOtherThreads, with an engine whose yxReleaseContext returns true but does not wake the waiter. Under the present lines the first wait_for gives timeout, as it should, and bInside is false. The second wait_for gives timeout too, so the assertion fails. The return then destroys sWaiter, which waits for a yxSetContext call that does not come back, so no later test runs.

With the new lines the same engine makes EndsWithin(kWatch) return false, as expected, and EndsWithin(kGenerous) return false as well, so ASSERT_TRUE fails. The destructor of sWaiter finds a joinable thread whose result is not ready and detaches it. The test body returns, and the runner can go on. With a correct engine the sequence is false, then true, then a handle other than 0, which is what the checks accept today.

DestroyPublicContextInUse has a plainer form of the problem. It calls sSelected.get_future().wait() and later sOther.get(), and neither has a limit. The main thread holds the lock on "Shared" while the other thread selects it without the lock flag. If the engine wrongly made that selection wait, the first wait would never end. Both waits therefore need the kGenerous limit, and the second thread must be one that the test can abandon.

The smallest idea is to keep std::async and release the lock, or reset the engine, before returning on a failure. I reject it because it relies on the part of the engine that has just misbehaved in order to get the test out. It would also need a recovery branch at each assertion, including the plain ASSERT_NE that runs in RelockingOwnContextKeepsTheLock while sWaiter is still waiting.

A detached thread with a promise is closer, but always detaching loses something on the successful path. In practice, get on a std::async future also leaves the thread finished. The header says that a thread's record ends with the thread, which also frees its private contexts, so I prefer that a finished thread is still joined before the test goes on. Get therefore joins first and then reads the result.

That leads to a small class, CWatchedThread, which owns a std::thread and the future of a std::packaged_task. A future obtained from a packaged_task does not block in its destructor, so the class alone decides what happens to the thread. Its destructor joins if the result is ready and detaches otherwise. After Get the thread is no longer joinable, so the destructor returns at once and never touches the consumed future.

Detaching brings one obligation: a body that is left behind must not refer to locals of the test that started it. The present waiters capture bInside by reference, which is safe only because the async future keeps the test from leaving. I move the flag into a shared_ptr that the lambda captures by value. A waiter that gets through late then writes to memory it still shares, and not to a dead stack frame.

The same rule applies to the two promises in DestroyPublicContextInUse. The promise that reports the selection is set by the second thread, so both sides share it through a shared_ptr. The promise that reports the destruction stays a local of the test, and the thread holds a copy of a shared_future. If the test returns early, the local promise is destroyed, its shared state becomes ready with a broken_promise error, and wait returns instead of holding the abandoned thread forever.

The order of the locals matters a little there. sOther is declared after sDestroyed, so it is destroyed first and detaches the thread, and only then does the promise go. Had sOther still waited for its thread in the destructor, the thread would have waited for sDestroyed and the test for the thread. With the detaching destructor there is no such cycle.

An abandoned thread should not normally stay around for long either. The interface describes yxReset as destroying every public context, and a thread waiting for the lock of a destroyed context fails with 3610. The fixture probably resets the engine after each test, which would release a stuck waiter as a side effect. That still has to be checked, but the tests do not depend on it in order to finish. In any case the release can only happen once the test body has returned.

OnNewThread can stay as it is. It waits for its body without a limit and returns the result, and it makes no claim to detect a blocked thread. EndsWithin takes std::chrono::milliseconds, so kWatch and kGenerous must convert to that without loss, which holds for whole seconds and milliseconds. The new code needs memory for shared_ptr and utility for std::move, so both headers are included directly.

What the tests pin down does not change: the waiter must still be outside after kWatch, must finish within kGenerous once the lock is given back, and must receive a handle other than 0. RelockingOwnContextKeepsTheLock keeps both of its watches and the check that the flag is false between them. The one added strictness is in DestroyPublicContextInUse, where a second thread that needs longer than kGenerous is now a failure. Exercising the new failure path needs an engine that is deliberately broken, so I would check it by hand and not add a case for it.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "YXYaxenAPI.h"
@@ -42,6 +44,52 @@
     auto sFuture = std::async(std::launch::async, fBody);
     return sFuture.get();
 }
+
+// A body on another thread that may stay blocked when the engine is wrong.
+// The future of std::async waits for its body when it is destroyed, which
+// would turn a failed test into a hang; here a body that has not ended by then
+// is left behind. So it must own or share everything it uses: no references
+// to locals of the test.
+template <typename R>
+class CWatchedThread
+{
+public:
+    template <typename F>
+    explicit CWatchedThread(F fBody)
+    {
+        std::packaged_task<R()> sTask(std::move(fBody));
+        m_sResult = sTask.get_future();
+        m_sThread = std::thread(std::move(sTask));
+    }
+    ~CWatchedThread()
+    {
+        if (!m_sThread.joinable())
+            return;
+        if (EndsWithin(std::chrono::milliseconds(0)))
+            m_sThread.join();
+        else
+            m_sThread.detach();
+    }
+    CWatchedThread(const CWatchedThread&) = delete;
+    CWatchedThread& operator=(const CWatchedThread&) = delete;
+
+    // Waits at most the given time; true when the body has returned.
+    bool EndsWithin(std::chrono::milliseconds sTime)
+    {
+        return m_sResult.wait_for(sTime) == std::future_status::ready;
+    }
+    // What the body returned, once its thread has ended. Call it one time,
+    // after EndsWithin gave true.
+    R Get()
+    {
+        m_sThread.join();
+        return m_sResult.get();
+    }
+
+private:
+    std::future<R> m_sResult;
+    std::thread m_sThread;
+};
 
 TEST_F(ApiContexts, ReservedAndNullNames)
 {
@@ -264,20 +312,24 @@
     yxCreatePublicContext("Shared");
     ASSERT_TRUE(yxSetDefaultContext("Shared"));
     ASSERT_NE(yxSetContext("Shared", true), 0ULL);
-    std::promise<void> sSelected, sDestroyed;
-    std::future<void> sDestroyedFuture = sDestroyed.get_future();
-    std::future<std::string> sOther = std::async(std::launch::async, [&] {
+    const auto psSelected = std::make_shared<std::promise<void>>();
+    // Stays with the test: leaving early breaks it, which ends the wait for it.
+    std::promise<void> sDestroyed;
+    const std::shared_future<void> sDestroyedFuture = sDestroyed.get_future().share();
+    CWatchedThread<std::string> sOther([psSelected, sDestroyedFuture] {
         yxSetContext("Shared", false);
-        sSelected.set_value();
+        psSelected->set_value();
         sDestroyedFuture.wait();
         std::string sReport = std::to_string(yxGetCurrentContextHandle());
         yxGetLastErrorID();
         return sReport + " " + yxGetCurrentContextName();
     });
-    sSelected.get_future().wait();
+    // Selecting without the lock flag does not wait for the lock held here.
+    ASSERT_EQ(psSelected->get_future().wait_for(kGenerous), std::future_status::ready);
     EXPECT_TRUE(yxDestroyPublicContext("Shared"));
     sDestroyed.set_value();
-    EXPECT_EQ(sOther.get(), "0 Yaxen");
+    ASSERT_TRUE(sOther.EndsWithin(kGenerous));
+    EXPECT_EQ(sOther.Get(), "0 Yaxen");
     EXPECT_EQ(yxGetCurrentContextHandle(), 0ULL);
     EXPECT_FALSE(yxDestroyPublicContext("Shared"));
     yxGetLastErrorID();
@@ -290,9 +342,9 @@
     EXPECT_FALSE(yxLockContext());
     EXPECT_FALSE(yxReleaseContext());
     // Another thread selects it with the lock flag without waiting.
-    auto sOther = std::async(std::launch::async, [] { return yxSetContext("Yaxen", true); });
-    ASSERT_EQ(sOther.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(sOther.get(), yxGetContextHandle("Yaxen"));
+    CWatchedThread<unsigned long long> sOther([] { return yxSetContext("Yaxen", true); });
+    ASSERT_TRUE(sOther.EndsWithin(kGenerous));
+    EXPECT_EQ(sOther.Get(), yxGetContextHandle("Yaxen"));
     yxClearContext();
     EXPECT_FALSE(yxLockContext());
     EXPECT_FALSE(yxReleaseContext());
@@ -325,21 +377,21 @@
             ASSERT_TRUE(yxLockContext());
             ASSERT_TRUE(yxLockContext()); // held already: does not wait on itself
         }
-        std::atomic<bool> bInside{false};
-        auto sWaiter = std::async(std::launch::async, [&] {
+        const auto pbInside = std::make_shared<std::atomic<bool>>(false);
+        CWatchedThread<unsigned long long> sWaiter([pbInside] {
             const unsigned long long ullHandle = yxSetContext("Shared", true);
-            bInside = true;
+            *pbInside = true;
             yxReleaseContext();
             return ullHandle;
         });
-        EXPECT_EQ(sWaiter.wait_for(kWatch), std::future_status::timeout);
-        EXPECT_FALSE(bInside.load());
+        EXPECT_FALSE(sWaiter.EndsWithin(kWatch));
+        EXPECT_FALSE(pbInside->load());
         if (sWay.fGiveBack)
             sWay.fGiveBack();
         else
             EXPECT_TRUE(yxReleaseContext());
-        ASSERT_EQ(sWaiter.wait_for(kGenerous), std::future_status::ready);
-        EXPECT_NE(sWaiter.get(), 0ULL);
+        ASSERT_TRUE(sWaiter.EndsWithin(kGenerous));
+        EXPECT_NE(sWaiter.Get(), 0ULL);
         yxClearContext();
     }
 }
@@ -350,30 +402,30 @@
 TEST_F(ApiContexts, RelockingOwnContextKeepsTheLock)
 {
     yxCreatePublicContext("Shared");
-    auto sTwice = std::async(std::launch::async, [] {
+    CWatchedThread<bool> sTwice([] {
         const unsigned long long ullFirst = yxSetContext("Shared", true);
         const unsigned long long ullSecond = yxSetContext("Shared", true);
         yxReleaseContext();
         return ullFirst != 0 && ullFirst == ullSecond;
     });
-    ASSERT_EQ(sTwice.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_TRUE(sTwice.get());
+    ASSERT_TRUE(sTwice.EndsWithin(kGenerous));
+    EXPECT_TRUE(sTwice.Get());
 
     ASSERT_NE(yxSetContext("Shared", true), 0ULL);
-    std::atomic<bool> bInside{false};
-    auto sWaiter = std::async(std::launch::async, [&] {
+    const auto pbInside = std::make_shared<std::atomic<bool>>(false);
+    CWatchedThread<unsigned long long> sWaiter([pbInside] {
         const unsigned long long ullHandle = yxSetContext("Shared", true);
-        bInside = true;
+        *pbInside = true;
         yxReleaseContext();
         return ullHandle;
     });
-    EXPECT_EQ(sWaiter.wait_for(kWatch), std::future_status::timeout);
+    EXPECT_FALSE(sWaiter.EndsWithin(kWatch));
     ASSERT_NE(yxSetContext("Shared", true), 0ULL);
-    EXPECT_FALSE(bInside.load());
-    EXPECT_EQ(sWaiter.wait_for(kWatch), std::future_status::timeout);
+    EXPECT_FALSE(pbInside->load());
+    EXPECT_FALSE(sWaiter.EndsWithin(kWatch));
     EXPECT_TRUE(yxReleaseContext());
-    ASSERT_EQ(sWaiter.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_NE(sWaiter.get(), 0ULL);
+    ASSERT_TRUE(sWaiter.EndsWithin(kGenerous));
+    EXPECT_NE(sWaiter.Get(), 0ULL);
 }
 
 // Threads creating one public name at the same moment receive one context.
